The plan-file parser tests leave edge cases of bad input untried. Repeating `rate` or `po2` is checked, but repeating `model` or `bias` is not. Several directives are tried with too few words or too many, but not both, and malformed times get less attention than malformed depths. Nothing shows that a refusal keeps its message and correct line number when other lines surround it, or that parsing stops at the end of the text it is given when more characters follow in memory. Please cover these cases; the parser's behaviour and the existing checks must stay as they are.

The refusal table pairs a text with the line to blame and the complete message, and the test compares both `p.errorline` and `p.error`. That makes it a good place to pin down bad input, but the rows are uneven. Some rules are tried for one directive and not for its neighbour, and every text reaches `parse` in the same simple form. Nothing here suggests that the parser is wrong. The need is for checks that would notice if it became wrong.

The word counts show the unevenness first. `rate 0.5 0.6` has a word too many, while `model` and `bias` are tried with the name alone. `po2 1.4 1.5` has one word too many, and no row there gives `po2` without a value. `optimise b 100 80` is one word short, with no row beside it that is one word long. A parser that checked only a minimum for `model` would pass the rows for that directive, so I want `model 12 16` to give `usage: model 12|16` as well.

A comment can also take away a field. The text `gas b 50 # 0` looks complete to a careless reader, yet only `gas b 50` remains once the comment is dropped. It must therefore give `usage: gas S O2 HE`, just as `gas b 50` does. `po2 #1.4` is the same case with no value left at all. Since `#` starts a comment according to the parser's own interface, the expected messages follow from rules that are already stated.

Repeated settings are the second gap. The table has `rate is given twice` and `po2 is given twice`, but no such row for `model` or `bias`, although the rows about settings after the first other directive do name both. I expect the same wording with the directive's name in front. This is an inference from the pattern, because the code that builds the message still has to be checked against it.

Repeating the same value deserves its own rows. `model 16` and `bias normal` are the defaults, so a check that compared the stored value with the default, instead of remembering that the directive was seen, would let a second one through. With `model 16` on two lines, the expected result is line 2 and `model is given twice`. For `rate 0.5`, I put a comment and a blank line between the two directives, so the expected line is 4. That also shows that the line number counts lines in the file and not directives.

Times are the third gap. The depth field is tried with `1e2` and with a number of twenty digits, whereas the time field beside it is tried with `20min`, `10000` and digits of another script. The interface says that depths and times are both whole numbers from 0 to 9999, so the time field needs the same hard cases: a sign of either kind, a fraction, an exponent and a number too long for any integer type. `level a 100 2e1` must be refused with `2e1` quoted in the message, not read as 20 or cut to 2.

The other two gaps concern how the text reaches the parser, not what a row says. `parse` takes a `std::string_view`, which promises no terminator. A string literal always has a NUL after it, so a number reader that runs past the view happens to stop in the right place, and a table of literals cannot reveal the mistake. I want the same texts parsed from the front of a longer buffer, where the next characters are ordinary ones.

The choice of those characters matters. I follow the text with `9 9`, a line feed and a misspelt directive. For `level a 130 25`, the time must stay 25, while a read past the end would find 259. For `level a 100`, the correct answer is still `usage: level S DEPTH TIME`, but a reader that ignored the view's end would see `level a 1009 9`, which is a valid line, and the refusal would disappear. So the filler can expose mistakes in both directions: a good text spoiled and a bad text repaired.

For position, I put a comment and a blank line in front of each refused text and the unknown directive `levle` after it. The message must be identical and the line must be exactly 2 higher. The text `rate 0.5` followed by `rate 0.6` is blamed on line 2 today and must be blamed on line 4 in the longer file. The comment and the blank line are not directives, so a setting after them is still allowed. The trailing `levle` is wrong too, but it comes later and must not replace the first report.

I could write a handful of special texts for the buffer and position cases. Running the whole tables through them is better, because the expected results already exist and any row that arrives later is covered as well. It also avoids copying messages that must match character for character. A small helper, `parsefront`, builds the buffer, since both the accepted and the refused texts need it. The result is returned by value and its script and error are held in the parser's own types, so the buffer may go away when the helper returns.

The three loops keep the separate tables and the habit of `SCOPED_TRACE`, so a failure names its row. For accepted texts I keep the `ASSERT_TRUE` on `ok()` with the parser's line and message printed, because a description of a refused script says little. For refused texts I use expectations only, which lets one run show every row that differs and whether the line or the message is at fault.

The only other thing needed is `<string_view>`, which should be included directly now that the tests name the type themselves. No message or existing row changes. I deliberately leave out texts whose outcome the stated rules do not settle, such as the exact length at which a quoted word starts to be shortened, since a check there would be a guess about the parser and not a consequence of its rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "planfile/parse.h"
 #include "tests/plantext.h"
@@ -116,6 +117,27 @@
     EXPECT_EQ(p.script.steps[0].he, 45.3f);
 }
 
+// Parses `text` as the front of a longer buffer. parse() takes a view, so what stands after the
+// view's end is not part of the file: here digits that would lengthen a number or complete a line,
+// and then a wrong line.
+planfile::parsed parsefront(std::string_view text)
+{
+    const std::string buffer = std::string(text) + "9 9\nlevle\n";
+    return parse(std::string_view(buffer).substr(0, text.size()));
+}
+
+// A string literal has a NUL after it, which would stop a read that goes too far and so hide it.
+// Here a 9 stands right after "level a 130 25", and must not make the time 259.
+TEST(PlanFileParse, AcceptsTheSameInsideALongerBuffer)
+{
+    for (const accepted& c : accepts) {
+        SCOPED_TRACE(c.text);
+        const planfile::parsed p = parsefront(c.text);
+        ASSERT_TRUE(p.ok()) << p.errorline << ": " << p.error;
+        EXPECT_EQ(describe(p.script), c.script);
+    }
+}
+
 // One text that must be refused, with the line to blame and the complete message. The message
 // holds no line number; that is checked on its own.
 struct refused {
@@ -141,7 +163,15 @@
     {"rate 0.5 0.6", 1, "usage: rate R"},
     {"model", 1, "usage: model 12|16"},
     {"bias", 1, "usage: bias normal|-5%|-10%|-20%"},
+    {"model 12 16", 1, "usage: model 12|16"},
+    {"bias -5% -10%", 1, "usage: bias normal|-5%|-10%|-20%"},
+    {"po2", 1, "usage: po2 P"},
     {"po2 1.4 1.5", 1, "usage: po2 P"},
+    // A field behind "#" is part of the comment and does not count.
+    {"po2 #1.4", 1, "usage: po2 P"},
+    {"gas b 50 # 0", 1, "usage: gas S O2 HE"},
+    {"gas", 1, "usage: gas S O2 HE"},
+    {"optimise b 100 80 1.4 1.5", 1, "usage: optimise S DEPTH END PO2"},
     {"gas b 50", 1, "usage: gas S O2 HE"},
     {"gas b 50 0 0", 1, "usage: gas S O2 HE"},
     {"optimise b 100 80", 1, "usage: optimise S DEPTH END PO2"},
@@ -171,6 +201,12 @@
     {"po2 0x1p0", 1, "po2 must be a number from 0.4 to 3.0, not \"0x1p0\""},
     {"rate 0.5\nrate 0.6", 2, "rate is given twice"},
     {"po2 1.4\nbias -5%\npo2 1.5", 3, "po2 is given twice"},
+    {"model 12\nmodel 16", 2, "model is given twice"},
+    {"bias -5%\nbias normal", 2, "bias is given twice"},
+    // The same value again is refused too, even when it is the default.
+    {"model 16\nmodel 16", 2, "model is given twice"},
+    {"bias normal\nbias normal", 2, "bias is given twice"},
+    {"rate 0.5\n# again\n\nrate 0.5", 4, "rate is given twice"},
     {"level a 100 20\nrate 0.5", 2, "rate may come only before the first other directive"},
     {"gas b 50 0\nmodel 12", 2, "model may come only before the first other directive"},
     {"reset\nbias -5%", 2, "bias may come only before the first other directive"},
@@ -202,6 +238,11 @@
     {"level a 99999999999999999999 20", 1, "depth must be a whole number from 0 to 9999, not \"99999999999999999999\""},
     {"level a 100 20min", 1, "time must be a whole number from 0 to 9999, not \"20min\""},
     {"level a 100 10000", 1, "time must be a whole number from 0 to 9999, not \"10000\""},
+    {"level a 100 -5", 1, "time must be a whole number from 0 to 9999, not \"-5\""},
+    {"level a 100 +5", 1, "time must be a whole number from 0 to 9999, not \"+5\""},
+    {"level a 100 20.5", 1, "time must be a whole number from 0 to 9999, not \"20.5\""},
+    {"level a 100 2e1", 1, "time must be a whole number from 0 to 9999, not \"2e1\""},
+    {"level a 100 99999999999999999999", 1, "time must be a whole number from 0 to 9999, not \"99999999999999999999\""},
     {"level a 100 ٢٠", 1, "time must be a whole number from 0 to 9999, not \"\xd9\xa2\xd9\xa0\""},
     {"deco f j", 1, "gas must be a letter from a to i, not \"j\""},
     {"deco f,i", 1, "gas must be a letter from a to i, not \"f,i\""},
@@ -225,4 +266,30 @@
     }
 }
 
+// The comment and the blank line in front move each row two lines down. Neither is a directive, so
+// a setting may still follow them. The wrong line at the end comes too late to be the one reported.
+TEST(PlanFileParse, RefusesTheSameBetweenOtherLines)
+{
+    for (const refused& c : refusals) {
+        SCOPED_TRACE(c.text);
+        const planfile::parsed p = parse("# a comment\n\n" + std::string(c.text) + "\nlevle\n");
+        EXPECT_FALSE(p.ok());
+        EXPECT_EQ(p.errorline, c.line + 2);
+        EXPECT_EQ(p.error, c.message);
+    }
+}
+
+// A line that lacks a field must not find it past the end of the text: "level a 100" would go on
+// there as "level a 1009 9", which is a valid line.
+TEST(PlanFileParse, RefusesTheSameInsideALongerBuffer)
+{
+    for (const refused& c : refusals) {
+        SCOPED_TRACE(c.text);
+        const planfile::parsed p = parsefront(c.text);
+        EXPECT_FALSE(p.ok());
+        EXPECT_EQ(p.errorline, c.line);
+        EXPECT_EQ(p.error, c.message);
+    }
+}
+
 }  // namespace
